The preparation reply test says that an unknown provider, an unknown model or an unreadable date falls back on its own, but it would still pass if one bad field also reset the provider or model next to it. Make the test fail in that situation, so this promise is really checked.

The table in this test expects fallbacks to deepSeek, deepseekChat and the current time. The row with provider "deepseek" and model "gpt-99" expects deepSeek and deepseekChat, which are the default values of both fields. The three rows with an unreadable date override only createdAt, and they also expect deepSeek and deepseekChat. In these rows a kept field and a reset field look the same, so they cannot show that each fallback is independent.

Take createdAt "yesterday". Suppose a faulty decoder reacted to the bad date by resetting provider and model as well. It would return deepSeek, deepseekChat and now, which is exactly what the present row expects. If the same reply also names "openAI" and "qwen-flash", the row expects openAI, qwenFlash and now, and the faulty decoder fails on the first two. The same holds for names: provider "mistral" with model "qwen-flash" must give deepSeek and qwenFlash, while provider "grok" with model "gpt-99" must give grok and deepseekChat.

I keep this in the existing table, because a row already states the provider, model and date it expects, and a separate test would only repeat the setup. The rows that already contain a bad name stay as they are, and I put two mixed rows in front of them. The unreadable dates keep their three texts and only gain a recognised provider and model that differ from the defaults. The combination "openAI" with "qwen-flash" is already expected to survive, so the client does not seem to restrict which model goes with which provider.

The two mixed rows do not override the date, so they expect the 10:00 UTC value and also show that a bad name does not disturb createdAt. Nothing outside the test has to change, since the client should already decode each field by itself. A short comment should explain why the neighbouring values avoid the defaults, otherwise someone may later simplify the rows and lose the check again.

@@ -163,7 +163,13 @@
     // "mistral" becomes deepSeek and "gpt-99" becomes deepseekChat. A date with an offset is
     // converted, so 18:00 at +08:00 equals 10:00 UTC, and fractions of a second survive. A date
     // without a time counts as unreadable and gives the current time, not midnight.
+    // Where one field falls back alone, its neighbours hold values other than the defaults.
+    // Otherwise a fallback that reset them too would go unnoticed.
     const std::vector<Case> cases = {
+        {{{"provider", "mistral"}, {"model", "qwen-flash"}}, LLMProviderKind::deepSeek, FastModelPreset::qwenFlash,
+         utc(2026, 12, 12, 10, 0, 0)},
+        {{{"provider", "grok"}, {"model", "gpt-99"}}, LLMProviderKind::grok, FastModelPreset::deepseekChat,
+         utc(2026, 12, 12, 10, 0, 0)},
         {{{"provider", "openAI"}, {"model", "qwen-flash"}}, LLMProviderKind::openAI, FastModelPreset::qwenFlash,
          utc(2026, 12, 12, 10, 0, 0)},
         {{{"provider", "deepseek"}, {"model", "gpt-99"}}, LLMProviderKind::deepSeek, FastModelPreset::deepseekChat,
@@ -174,9 +180,12 @@
          FastModelPreset::deepseekChat, utc(2026, 12, 12, 10, 0, 0, 250)},
         {{{"createdAt", "2026-12-12T18:00:00+08:00"}}, LLMProviderKind::deepSeek, FastModelPreset::deepseekChat,
          utc(2026, 12, 12, 10, 0, 0)},
-        {{{"createdAt", ""}}, LLMProviderKind::deepSeek, FastModelPreset::deepseekChat, now},
-        {{{"createdAt", "2026-12-12"}}, LLMProviderKind::deepSeek, FastModelPreset::deepseekChat, now},
-        {{{"createdAt", "yesterday"}}, LLMProviderKind::deepSeek, FastModelPreset::deepseekChat, now},
+        {{{"provider", "openAI"}, {"model", "qwen-flash"}, {"createdAt", ""}}, LLMProviderKind::openAI,
+         FastModelPreset::qwenFlash, now},
+        {{{"provider", "grok"}, {"model", "qwen-flash"}, {"createdAt", "2026-12-12"}}, LLMProviderKind::grok,
+         FastModelPreset::qwenFlash, now},
+        {{{"provider", "openAI"}, {"model", "qwen-flash"}, {"createdAt", "yesterday"}}, LLMProviderKind::openAI,
+         FastModelPreset::qwenFlash, now},
     };
     for (const Case& c : cases) {
         // Scripted again for each case, since one reply is used up by one prepare().
